The timer tests have no way to make the recording window kill a timer while it is handling that timer's tick. One-shot timers rely on this pattern, and it destroys the timer object during delivery of its own tick. We want coverage that such a timer ticks once, that its further queued ticks are dropped, and that another timer's queued tick still arrives.

The recording window's OnTimer does two things today: it appends nIDEvent to m_ticks, and it calls m_ticked if that is set. It never touches the timer that produced the tick. Killing a timer from its own handler is the usual way to get a one-shot timer in Win32-style code, and it is the delicate case for lifetimes, because CWnd::KillTimer deletes the timer object while one of its ticks is still being delivered. The contract of CWndTimer is that ticks still queued when the object is destroyed are dropped, and that should hold in this case as well.

I want the recording window to have an opt-in flag, m_killOnTick, which is false by default. When it is set, OnTimer calls KillTimer with the id it has just received and expects TRUE. With the flag unset, OnTimer records and notifies as before. A test could instead put the kill into m_ticked, but that is a single callback, and the helper that waits for ticks probably needs it for itself. With a separate flag, one case can both kill inside the handler and wait for the tick. The kill comes after the push_back and before m_ticked, so whoever is notified finds the tick recorded and the timer already gone.

The first case should not depend on the clock. Timers 5 and 6 each get a period of a minute, and the test fires 5 twice and 6 once by hand before it pumps the queue. With the present OnTimer, nothing kills timer 5, so both of its ticks should arrive and m_ticks should be {5, 5, 6}. With the flag set, the first tick of 5 deletes that timer, its second tick is dropped, and 6 is still delivered, which gives {5, 6}. The second timer matters here: without it, the case could not tell "the dead timer's ticks are dropped" from "everything queued is dropped". Calling KillTimer again for 5 and for 6 must then return FALSE, because the handler has already removed both.

The second case uses a real period of one millisecond, since firing by hand says nothing about whether the Qt timer itself stops. It waits for one tick and then keeps processing events for thirty milliseconds. A timer that survived its own handler would normally add more entries in that time, whereas a killed one leaves m_ticks at size 1. A slow machine cannot make this case fail wrongly, because a delay can only reduce the number of ticks.

The expectation inside OnTimer also guards the delivery itself. If a tick reached the window after its timer had been deleted, KillTimer would return FALSE there and the case would fail at that point, in addition to the mismatch in m_ticks. CWndTimer posts its ticks with weak references that expire with the object, so I expect both cases to pass without any change to the timer.

@@ -29,6 +29,8 @@
     void OnTimer(UINT_PTR nIDEvent) override
     {
         m_ticks.push_back(nIDEvent);
+        if (m_killOnTick)
+            EXPECT_TRUE(KillTimer(nIDEvent)) << "a tick came from a timer already killed";
         if (m_ticked)
             m_ticked();
     }
@@ -37,6 +39,8 @@
     std::vector<UINT_PTR> m_ticks;
     // Called after each tick is recorded.
     std::function<void()> m_ticked;
+    // Whether OnTimer kills the timer whose tick it handles, as a one-shot timer's handler does.
+    bool m_killOnTick = false;
 };
 
 class WndTimerTest : public testing::Test {
@@ -119,6 +123,36 @@
     EXPECT_TRUE(window.m_ticks.empty());
 }
 
+TEST_F(WndTimerTest, KillInsideOnTimerDropsTheQueuedTicksOfThatTimer)
+{
+    CTimedWnd window;
+    window.m_killOnTick = true;
+    // With periods of a minute, the ticks that can be queued are those fired by hand.
+    ASSERT_EQ(window.SetTimer(5, 60'000), 5u);
+    ASSERT_EQ(window.SetTimer(6, 60'000), 6u);
+    window.Timer(5)->Fire();
+    window.Timer(5)->Fire();
+    window.Timer(6)->Fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.m_ticks, (std::vector<UINT_PTR>{5, 6})) << "only the second tick of 5 is dropped";
+    EXPECT_FALSE(window.KillTimer(5));
+    EXPECT_FALSE(window.KillTimer(6));
+}
+
+TEST_F(WndTimerTest, TimerKilledInsideOnTimerTicksOnce)
+{
+    CTimedWnd window;
+    window.m_killOnTick = true;
+    ASSERT_EQ(window.SetTimer(8, 1), 8u);
+    ASSERT_TRUE(RunUntilTicks(window, 1));
+    QElapsedTimer clock;
+    clock.start();
+    // Long enough for many more ticks if the 1 ms timer had survived its handler.
+    while (clock.elapsed() < 30)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(window.m_ticks.size(), 1u);
+}
+
 TEST_F(WndTimerTest, SettingTheSameIdReplacesTheTimer)
 {
     CTimedWnd window;
